The content reader fuzz target lets wrong results through. A second read passes if it merely has the same number of chapters, and a refused text is never checked for leaving the records untouched. The story positions tried stop at fixed indexes, so in a longer story they miss the ends of the lists. The result of the plain talk lookup is discarded, and a refused clamp is accepted without question. Please make the target trap whenever the reader, the talk lookup or the position clamp breaks its documented promise in these cases, so that such faults surface during fuzzing.

The target's comments claim more than its checks enforce. The second read is meant to give "the same story", yet the condition only compares `Chapters().size()`. The position loops are meant to go "around and beyond every list", yet their bounds are mostly constants. A fuzzer only finds what the harness traps on, so a reader or accessor that returns wrong data without crashing would pass here.

Take the second read first. If `content` has two chapters and `again` also has two, but one talk in `again` has lost its `Speaker`, the present condition compares 2 with 2 and continues. The comparison of `fromThreads` with `content` just above already uses `operator==` on `RemoteData`, so the same operator suits this check and makes that text trap. Comparing chosen fields instead would be longer and would miss any field added to the records later. On the refusal side, `Read` promises to leave its output as it was. Both `content` and `fromThreads` start out default-constructed, so after a refusal both must still equal an empty `RemoteData`. `ReadRemoteData` is a convenience over the same reader, so I hold it to the same promise.

The loops have a coverage problem. The chapter index stops at 7, the section index at 3, and the talk index is one of -1, 0, 1 and 1000. With 10 chapters, neither the last chapter, 9, nor the first index past the end, 10, is ever tried. With 1200 talks in a section, index 1000 is in range, so no talk index past the end is tried at all. I want the indexes to come from the actual list sizes: the leading ones as before, then the last entry, the one just past it and one far past it. For 10 chapters that gives -1 to 7, then 9, 10 and 1010. For a section of 5 talks it gives -1, 0, 1, 4, 5 and 1005.

Simply raising the constants, or walking every list in full, is the obvious alternative, but I reject it. Three nested full walks over a large story would slow each execution badly, and the interesting faults sit at the ends anyway. With sampled ends there are at most 12 chapter, 8 section and 6 talk indexes, so 576 positions at most against 180 today. That is still a fixed bound, and it keeps the low chapter and section indexes that are tried now.

The results need checking too. `TalkAt` is called and its result cast to void, so a null for a talk that exists goes unnoticed. `TalkCount` gives 0 when the chapter or section is out of range, so a talk exists exactly when `t` is at least 0 and below that count, and `TalkAt` must agree. `ClampPosition` sits on the left of an `&&`, so a false return skips the check altogether. Its contract allows false only when the story has no talk at all, and then the position must be 0/0/0. I work out once, directly from the lists, whether any section has a talk, and compare that with the return value for each position.

One more expectation follows from that contract: a position that already names a talk has no reason to move, so it must come back unchanged. The existing check that a clamped position names a talk stays as it is.

The edge cases fall out naturally. With no chapters the counts are 0, each lookup must give null and each clamp must return false with 0/0/0. A story whose sections are all empty behaves the same way, while one with empty sections before a single talk must clamp successfully from any start. Useful seeds are a story with more than eight chapters, a chapter with more than four sections, an empty section followed by a filled one, and a text refused late, after earlier records have been read.

@@ -3,10 +3,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/content_check.h"
 #include "content/content_reader.h"
 #include "engine/log.h"
+
+// Indexes to try on a list of count entries: -1 up to (not including) first, then the last
+// entry, the place just past it and one far past it, where those are not among them already.
+static std::vector<int> IndexesAround(int count, int first) {
+  std::vector<int> indexes;
+  for (int i = -1; i < first; ++i) indexes.push_back(i);
+  for (int i : {count - 1, count, count + 1000}) {
+    if (i >= first) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -34,25 +46,35 @@
     (void)error.ToString();
     if (error.line > 0 && error.offset > size) __builtin_trap();  // a place outside the text
     if (threadsOk || threadError.ToString() != error.ToString()) __builtin_trap();
+    // A refused text leaves the records as they were: here, empty.
+    if (!(content == nz::RemoteData{}) || !(fromThreads == content)) __builtin_trap();
     return 0;
   }
   // Read in pieces or whole, every record is the same.
   if (!threadsOk || !(fromThreads == content)) __builtin_trap();
   // A second read of the same text without the unknown-member hook gives the same story.
   nz::RemoteData again;
-  if (!nz::ReadRemoteData(text, again) || again.Chapters().size() != content.Chapters().size()) {
-    __builtin_trap();
-  }
+  if (!nz::ReadRemoteData(text, again) || !(again == content)) __builtin_trap();
   (void)nz::CheckContent(content, nz::ContentCheckOptions{});
   const auto& chapters = content.Chapters();
+  bool anyTalk = false;
+  for (const auto& chapter : chapters) {
+    for (const auto& section : chapter.Sections) anyTalk |= !section.Talks.empty();
+  }
   // Positions around and beyond every list, as a stale save file could hold.
-  for (int c = -1; c <= static_cast<int>(chapters.size()) && c < 8; ++c) {
-    for (int s = -1; s < 4; ++s) {
-      for (int t : {-1, 0, 1, 1000}) {
-        (void)nz::TalkAt(chapters, c, s, t);
-        nz::StoryPosition pos{c, s, t};
-        if (nz::ClampPosition(chapters, pos) &&
-            !nz::TalkAt(chapters, pos.chapter, pos.section, pos.talk)) {
+  for (int c : IndexesAround(nz::ChapterCount(chapters), 8)) {
+    for (int s : IndexesAround(nz::SectionCount(chapters, c), 4)) {
+      const int talks = nz::TalkCount(chapters, c, s);
+      for (int t : IndexesAround(talks, 2)) {
+        const bool exists = t >= 0 && t < talks;
+        if ((nz::TalkAt(chapters, c, s, t) != nullptr) != exists) __builtin_trap();
+        const nz::StoryPosition start{c, s, t};
+        nz::StoryPosition pos = start;
+        const bool clamped = nz::ClampPosition(chapters, pos);
+        if (clamped != anyTalk) __builtin_trap();  // refused only when the story has no talk
+        if (!clamped && !(pos == nz::StoryPosition{})) __builtin_trap();
+        if (exists && !(pos == start)) __builtin_trap();  // a talk that exists is kept
+        if (clamped && !nz::TalkAt(chapters, pos.chapter, pos.section, pos.talk)) {
           __builtin_trap();  // a clamped position must name a talk
         }
       }
